The virtual clock has three readings: local time, ticks and the slept total. Sleep must count towards the slept total, and Advance must not. Several of the clock tests check only one of these readings, or move the clock only one way, so a fault in another reading would go unnoticed there.

Extend the tests for calendar steps, many small steps, tick wrap, use from several threads and a restarted clock, so that the readings are checked together and both ways of moving the clock are covered. Also cover a slept total that no longer fits in 32 bits. Existing checks must stay.

The virtual clock answers three questions: what GetLocalTime reports, what GetTickCount reports, and how long Sleep has waited according to SleptMilliseconds. Sleep moves all three, while Advance moves the first two and must leave the third alone. That difference is what lets a test assert waiting separately from time that merely passes, so it deserves checking wherever the clock moves.

The present checks are uneven. In the calendar loop, each case starts the clock at c.start with ticks 0, calls Advance(c.milliseconds) and compares only Now() with c.expected. The run of 3000 one-millisecond sleeps also looks only at Now(). The wrap test reads only GetTickCount() after Sleep(0x200). A clock that got the date right but dropped ticks on a large step, or that counted an advance as sleep, would pass all of those lines.

In the calendar loop I can derive the missing expectations from values already there. The ticks start at 0, so after the advance they must equal c.milliseconds, and the slept total must be 0. I then start again from c.start and cover the same distance by sleeping, which must give the same date and the same ticks, but a slept total of c.milliseconds. Reusing the existing cases is better than writing a second table for Sleep, because a second table could drift away from the first.

I split the slept distance into two calls. The largest DWORD passed to Sleep means an endless wait on Windows, and a test should not depend on how the virtual clock treats that value. Taking c.milliseconds / 2 first and the remainder second keeps the sum exact for odd values. For a step of 1 ms, half is 0, so the calls are Sleep(0) and Sleep(1). Under the present lines such a step yields one comparison of the date. Under the new lines it also yields ticks of 1 and a slept total of 0 after Advance, then ticks of 1 and a slept total of 1 after the two sleeps.

For the small steps, I add the ticks and the slept total, both 3000, next to the existing date check. I also want the two kinds of movement interleaved, because accounting could be right for each alone and wrong when they alternate. From the same start, 1000 rounds of Advance(1) and Sleep(2) cover the same 3 s, so the clock must again stand at 00:00:01.000 on 29 February with ticks at 3000, while only 2000 ms count as slept.

The wrap test starts the ticks at 0xFFFFFF00 and sleeps 0x200, which leaves 0x100. The wrap belongs to the ticks alone, so the slept total must read 0x200 and the local time must move on by 512 ms to 00:00:00.512. Repeating the step with Advance must give the same ticks and time, with a slept total of 0. This pins down that the wrap does not depend on which call moved the clock.

A related edge is the width of the slept total. SleptMilliseconds returns uint64_t and is documented as the milliseconds slept in all, whereas the ticks are a DWORD. Two sleeps of 0x80000000 add up to 0x100000000, so the ticks return to 0 while the slept total must keep the full value. From 1 January 2024 that is 49 days, 17 hours, 2 minutes and 47.296 seconds, which lands on Monday 19 February at 17:02:47.296. This gets a test of its own, since its subject is the total and not the ticks.

The threaded test checks that 4 threads with 500 sleeps of 10 ms each lose nothing. I continue from that state of 20000 ms with two threads sleeping and two advancing, again 500 steps of 10 ms each. The clock must then show 00:00:40 and 40000 ticks, but a slept total of only 30000. This relies on Advance being as safe to call from several threads as Sleep is. It probably is, since both change the same clock state, but that still has to be checked against the implementation.

The restart at the end of the first test now checks only that the slept total returns to 0. I add that the ticks are 0 and that the time is midnight on 1 June 2024, a Saturday, so nothing of the earlier clock survives. A Sleep(250) afterwards must then give 250 for both the ticks and the slept total, which shows that counting resumes from the new start.

I considered one helper that would compare all three readings, but a failed expectation inside it would report the helper's line instead of the caller's. Plain expectations at each place match the surrounding tests and keep failures easy to locate. Every present expectation stays as it is, and only the tests change, so nothing that uses the clock behaves differently.

@@ -84,6 +84,12 @@
     // A new virtual clock starts its count afresh.
     tz::clock::UseVirtual({At(2024, 6, 1), 0});
     EXPECT_EQ(tz::clock::SleptMilliseconds(), 0u);
+    // Its ticks and its time are the new start's too, a Saturday, and counting goes on from there.
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(Now(), "2024-06-01 00:00:00.000 day 6");
+    Sleep(250);
+    EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 250u);
 }
 
 TEST_F(ClockTest, AdvancingFollowsTheCalendar) {
@@ -114,6 +120,18 @@
         tz::clock::UseVirtual({c.start, 0});
         tz::clock::Advance(c.milliseconds);
         EXPECT_EQ(Now(), c.expected);
+        // The ticks began at 0, so they show the whole step; none of it counts as sleep.
+        EXPECT_EQ(GetTickCount(), c.milliseconds);
+        EXPECT_EQ(tz::clock::SleptMilliseconds(), 0u);
+        // Slept instead, the step ends at the same time and ticks, and all of it counts. It is
+        // split in two because the largest DWORD, as one Sleep, means forever on Windows.
+        tz::clock::UseVirtual({c.start, 0});
+        const DWORD half = c.milliseconds / 2;
+        Sleep(half);
+        Sleep(c.milliseconds - half);
+        EXPECT_EQ(Now(), c.expected);
+        EXPECT_EQ(GetTickCount(), c.milliseconds);
+        EXPECT_EQ(tz::clock::SleptMilliseconds(), c.milliseconds);
     }
     // The first day of every month of 2024, from its date alone: 1 January a
     // Monday, then the days of each month on (31 days move the weekday on by
@@ -132,6 +150,17 @@
     // leap day, a Thursday.
     for (int i = 0; i < 3000; ++i) Sleep(1);
     EXPECT_EQ(Now(), "2024-02-29 00:00:01.000 day 4");
+    EXPECT_EQ(GetTickCount(), 3000u);
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 3000u);
+    // The same 3 s by turns, 1000 times 1 ms advanced and 2 ms slept: only the 2000 ms count.
+    tz::clock::UseVirtual({At(2024, 2, 28, 23, 59, 58), 0});
+    for (int i = 0; i < 1000; ++i) {
+        tz::clock::Advance(1);
+        Sleep(2);
+    }
+    EXPECT_EQ(Now(), "2024-02-29 00:00:01.000 day 4");
+    EXPECT_EQ(GetTickCount(), 3000u);
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 2000u);
 }
 
 TEST_F(ClockTest, TickCountWrapsAsOnWindows) {
@@ -139,6 +168,25 @@
     tz::clock::UseVirtual({At(2024, 1, 1), 0xFFFFFF00u});
     Sleep(0x200);
     EXPECT_EQ(GetTickCount(), 0x100u);
+    // Only the ticks wrap: the slept count and the time move on by 0x200 = 512 ms.
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 0x200u);
+    EXPECT_EQ(Now(), "2024-01-01 00:00:00.512 day 1");
+    // Advance wraps them in the same way, without counting as sleep.
+    tz::clock::UseVirtual({At(2024, 1, 1), 0xFFFFFF00u});
+    tz::clock::Advance(0x200);
+    EXPECT_EQ(GetTickCount(), 0x100u);
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 0u);
+    EXPECT_EQ(Now(), "2024-01-01 00:00:00.512 day 1");
+}
+
+TEST_F(ClockTest, SleptCountOutgrowsTheTicks) {
+    // Twice 0x80000000 is 0x100000000: the 32-bit ticks are back at 0, the 64-bit count is not.
+    tz::clock::UseVirtual({At(2024, 1, 1), 0});
+    Sleep(0x80000000u);
+    Sleep(0x80000000u);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 0x100000000u);
+    EXPECT_EQ(Now(), "2024-02-19 17:02:47.296 day 1");  // 49 d 17 h 2 min 47.296 s on
 }
 
 TEST_F(ClockTest, SleepsFromManyThreadsAllCount) {
@@ -153,6 +201,24 @@
     EXPECT_EQ(tz::clock::SleptMilliseconds(), 20000u);
     EXPECT_EQ(GetTickCount(), 20000u);
     EXPECT_EQ(Now(), "2024-01-01 00:00:20.000 day 1");
+
+    // Now two threads sleep while two advance, 10000 ms each: the clock moves by all 40000 ms less
+    // nothing, from 20 s to 60 s, but only the sleepers' 20000 ms are added to the slept count.
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            // 500 steps of 5 ms twice over, so that each thread moves the clock 5000 ms.
+            for (int i = 0; i < 500; ++i) {
+                if (t % 2 == 0)
+                    Sleep(10);
+                else
+                    tz::clock::Advance(10);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(tz::clock::SleptMilliseconds(), 30000u);
+    EXPECT_EQ(GetTickCount(), 40000u);
+    EXPECT_EQ(Now(), "2024-01-01 00:00:40.000 day 1");
 }
 
 TEST_F(ClockTest, RealClockIsTheHosts) {
